Make the bullets button right for selections of several paragraphs. Today the bar takes bullets and alignment from the paragraph where the cursor stands, so dragging down or up over the same text shows different buttons. Numbered paragraphs count as bulleted. Switching bullets on does nothing when the cursor's paragraph is already in a list, and switching them off wipes indents that no list gave. The bar should describe the selection's first paragraph and show bullets only for bullet lists. Switching on should bullet every selected paragraph, keeping existing bullet lists; switching off should preserve paragraphs' own indents.

BarStateOfSelection fills Bullets from cursor.currentList() and Alignment from cursor.blockFormat(). Both calls look at the block that contains the cursor's position, and the position is the moving end of a selection. After a downward drag it is in the last selected paragraph, and after an upward drag it is in the first one. The same selected text therefore gives two different bar states. The character format does not have this problem, because the code builds a separate cursor from selectionStart() for it.

Take a document with the paragraphs "One" and "Two", where "One" is right-aligned and plain and "Two" is left-aligned and bulleted. "One" starts at position 0, "Two" starts at 4, and the document ends at 7. With the anchor at 0 and the position at 7, the present lines give Bullets true and Alignment AlignLeft. With the anchor at 7 and the position at 0, they give Bullets false and AlignRight.

ApplyBarBullets has a matching weakness when it switches bullets on. It asks only whether the cursor's own paragraph is in a list, and if so it does nothing at all. In the example with the position at 7, Bar.Bullets set to true leaves "One" plain. With the position at 0, the same request calls createList for the whole selection, which moves both paragraphs into a new list, including "Two", which already has a bullet.

These two faults have to be mended together. If I corrected only the bar state, the downward selection would show the button up, because "One" is plain. A click would then presumably ask for bullets on, and the check on the cursor's list would turn that request into no change. The button would seem dead for exactly the selections that it now describes correctly. The rich-text windows and the plot windows' comment editors use both functions, so both kinds of editor would be affected.

For the state, I look up the block at cursor.selectionStart() and read the list and the alignment from it. Without a selection, selectionStart() equals the position, so the block is the one the present lines use. With a selection, the answer no longer depends on the drag direction. In the example, both directions give Bullets false and AlignRight. This also puts the paragraph properties in line with the character format, which already comes from the first selected character.

The test currentList() != nullptr accepts any QTextList, so a numbered list also shows the bullets button as down. Such a list can probably arrive through pasted rich text. I want a small predicate that accepts a list only if its style is ListDisc, ListCircle or ListSquare. It also takes a null pointer and returns false, because textList() returns null for a plain paragraph and both the state and the command need that case.

Switching on then becomes a decision per paragraph. A paragraph that is already in a bullet list stays as it is, so circles and squares survive and a second request does not start another list. A plain or numbered paragraph gets a bullet. The alternative is to drop the check and always call createList on the whole selection, but that would put every bulleted paragraph into a new list and replace its style with discs.

The remaining question is which list a newly bulleted paragraph joins. One new list for all of them would interleave with an existing list when a bulleted paragraph lies between two plain ones, and interleaved lists export badly to HTML, where a list is opened at its first item and closed at its last. I therefore let the paragraph join the list of the selected paragraph directly above it, and start a new ListDisc list only when there is none. Several plain paragraphs still end up in one shared list.

That rule has a consequence for nested text: a plain paragraph below a deeper bullet list takes that list's depth. I find this acceptable, because it reads as a continuation of the item above it. I do not look at the paragraph before the selection. Today a plain selection below an existing list starts a list of its own, and nothing in this problem calls for changing that.

Switching off has a separate fault. The loop runs setIndent(0) on every selected paragraph, whether or not it was in a list. A plain paragraph with indent 2 inside the selection comes out with indent 0, although it had no bullet to lose. The reset is there for a good reason, since QTextList::remove adds the list's indent to the paragraph's own, but zero is the right result only for a paragraph whose own indent was zero.

I therefore skip paragraphs without a list, and for the others I read the indent before calling remove and restore it afterwards. A list paragraph with own indent 0 in a list of indent 1 has indent 1 after remove and returns to 0, as it does today. One with own indent 2 has 3 after remove; the present code then sets 0, while the new code sets 2. Switching off still takes a paragraph out of any list, numbered ones included.

Object lifetime needs some care, because Qt deletes a QTextList once its last block leaves. In the branch that switches off, the list pointer must not be used after remove. In the branch that switches on, the remembered list always belongs to the paragraph just handled, so it has at least that one block and stays alive. I read textList() again after each paragraph instead of keeping an older pointer, which also covers the case where createList has just made the list.

Both branches need the same run of paragraphs, from the block at selectionStart() through the block at selectionEnd(), so I collect them once in a QList before the edit block begins. Changing block formats neither splits nor joins blocks, so the collected QTextBlock handles stay valid. A last paragraph that the selection only touches at its start still counts, as it does in the present loop. The edit block around the changes remains, so a click is still one undo step.

Tests should pin the bar state for both drag directions over the example, and Bullets false for a ListDecimal paragraph. Switching on should be checked with plain, circle and plain paragraphs: the circle list must survive, the third paragraph must join it, and the first must get a disc. Numbered text must become bulleted, and a second request must leave the lists alone. Switching off should be checked with own indents of 0 and 2, and with an indented plain paragraph in the same selection. One undo should restore the text after each command.

@@ -1,11 +1,13 @@
 /*
  * Carries formatting between the tool bar's state and a text editor. Going in, a command takes its
  * field from the state and merges just that property into the selection, so other formatting of
- * mixed text survives; bullets instead work on whole paragraphs. Going out, BarStateOfSelection
- * builds a fresh state from the selection. Nothing is kept between calls.
+ * mixed text survives; bullets instead work on whole paragraphs and decide for each selected one by
+ * itself. Going out, BarStateOfSelection builds a fresh state from the first character and the first
+ * paragraph of the selection, whichever way it was dragged. Nothing is kept between calls.
  */
 #include "shell/rich_text/rich_text_bar_commands.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -24,6 +26,37 @@
     // A font set in pixels reports no point size and ends here: 12 pixels at 96 to the inch give
     // 12 * 72 / 96 = 9 points.
     return int(std::lround(Font.pixelSize() * 72.0 / 96.0));
+}
+
+// Whether a paragraph's list marks its items with bullets. A numbered list does not, and neither
+// does the null that a paragraph outside any list gives.
+bool IsBulletList(const QTextList *List)
+{
+    if (!List)
+        return false;
+    switch (List->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paragraphs from the one where the selection starts through the one where it ends, in the
+// order of the text; without a selection both are the same and it is the only one.
+QList<QTextBlock> ParagraphsOfSelection(const QTextCursor &Cursor)
+{
+    const QTextDocument &document = *Cursor.document();
+    const QTextBlock last = document.findBlock(Cursor.selectionEnd());
+    QList<QTextBlock> paragraphs;
+    for (QTextBlock block = document.findBlock(Cursor.selectionStart()); block.isValid(); block = block.next()) {
+        paragraphs.append(block);
+        if (block == last)
+            break;
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -52,29 +85,42 @@
 void ApplyBarBullets(QTextEdit &Editor, const TRichTextBarState &Bar)
 {
     QTextCursor cursor = Editor.textCursor();
+    const QList<QTextBlock> paragraphs = ParagraphsOfSelection(cursor);
     // The edit block makes the changes to all paragraphs one step for undo.
     cursor.beginEditBlock();
     if (Bar.Bullets) {
-        // A cursor already in a list keeps that list, so switching bullets on twice does not start
-        // a second one.
-        if (!cursor.currentList())
-            cursor.createList(QTextListFormat::ListDisc);
+        // The list of the selected paragraph just above; none yet for the first one.
+        QTextList *above = nullptr;
+        for (const QTextBlock &block : paragraphs) {
+            // A paragraph that has a bullet keeps its list, so switching bullets on twice does not
+            // start a second one. Plain and numbered paragraphs carry on the list above them, which
+            // keeps lists from interleaving.
+            if (!IsBulletList(block.textList())) {
+                if (above) {
+                    above->add(block);
+                } else {
+                    QTextCursor at(block);
+                    at.createList(QTextListFormat::ListDisc);
+                }
+            }
+            // Asked anew, as the paragraph may just have changed lists. The list holds at least this
+            // paragraph and so outlives the next pass.
+            above = block.textList();
+        }
     } else {
-        const QTextDocument &document = *Editor.document();
-        const QTextBlock last = document.findBlock(cursor.selectionEnd());
-        // Runs from the paragraph where the selection starts through the one where it ends;
-        // without a selection both are the same and one pass is made.
-        for (QTextBlock block = document.findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
-            if (QTextList *list = block.textList())
-                list->remove(block);
+        for (const QTextBlock &block : paragraphs) {
+            QTextList *list = block.textList();
+            // Outside a list there is no bullet to take away, and the indent is the paragraph's own.
+            if (!list)
+                continue;
+            // Leaving a list adds the list's indent to the paragraph's own, so the own one is noted
+            // before and put back after. The list itself is gone once its last paragraph has left.
+            const int ownIndent = block.blockFormat().indent();
+            list->remove(block);
             QTextCursor at(block);
             QTextBlockFormat plain = at.blockFormat();
-            // Leaving a list hands the list's indent to the paragraph, so it is reset to bring the
-            // text back to the margin.
-            plain.setIndent(0);
+            plain.setIndent(ownIndent);
             at.setBlockFormat(plain);
-            if (block == last)
-                break;
         }
     }
     cursor.endEditBlock();
@@ -123,6 +169,9 @@
 TRichTextBarState BarStateOfSelection(const QTextEdit &Editor)
 {
     const QTextCursor cursor = Editor.textCursor();
+    // The cursor itself stands at the end the selection was dragged to, which may be in the last
+    // paragraph, so the first one is looked up from the start of the selection.
+    const QTextBlock firstParagraph = Editor.document()->findBlock(cursor.selectionStart());
     // The format of the selection's first character; without a selection the one typing takes.
     QTextCharFormat format = cursor.charFormat();
     if (cursor.hasSelection()) {
@@ -138,12 +187,12 @@
     shown.Bold = font.bold();
     shown.Italic = font.italic();
     shown.Underline = font.underline();
-    shown.Bullets = cursor.currentList() != nullptr;
+    shown.Bullets = IsBulletList(firstParagraph.textList());
     shown.FontSize = QString::number(BarPointSizeOfFont(font));
     shown.FontFamily = font.family();
     const QBrush foreground = format.foreground();
     // Text without a colour of its own has no brush and is shown as black.
     shown.FontColor = foreground.style() == Qt::NoBrush ? clBlack : FromQColor(foreground.color());
-    shown.Alignment = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    shown.Alignment = firstParagraph.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     return shown;
 }
